The USB contract rig counts a host notification as sent even when the device refuses it, although the device does not receive a refused one whole. From then on, reading back the sent exchanges waits for an arrival that never happens. The HidStopSync checks also cannot say what a refusal left at the device.

Please have the rig count just the accepted notifications and let a test read both the refusal codes and the notifications the device received. Cover a refused sync description: its code, its absence at the device, and normal delivery of the notifications that follow.

The override of notify in observed_connection calls hid_connection::notify, keeps the code in result, and then increments notified_ whatever that code is. The comment above it says that the rig counts the notifications sent whole. The increment does not follow that rule, because a non-zero result also counts.

For this connection, a non-zero result from notify has one meaning. A host notification gets no response on USB, so the device can only return a code by stopping a notification of several reports. The emulated front end sends that stop at the first report. The remaining reports should therefore never go out, and the message handler should never be given the notification.

The count matters because sent() uses it to decide when the device has caught up. It waits until device_.notifications() is at least link_->notified(), and then returns the recorded requests. This wait is needed, since the host's send ends before the device has read the notification. After a refusal, however, notified() is one too high, and no later traffic corrects it: each accepted notification raises both sides by one. Every later call of sent() on that rig then waits for something that cannot arrive, and eventually probably gives up only at its own time limit.

Take a stop_sync with a description of 200 characters, refused with code 202 and sent once. Today notified_ becomes 1 while the device has 0 notifications, so the condition 0 >= 1 stays false. After an accepted start_sync and a short stop_sync, the comparison is 2 >= 3, which is still false. If only accepted notifications count, the same two moments give 0 >= 0 and 2 >= 2, and sent() returns as soon as the device has recorded what it was really given.

The smallest correction is to increment notified_ only when result is 0. I also want to keep the non-zero codes instead of dropping them. The session turns the code into an exception, so a test of the session sees device_busy but not the number that the connection reported. The override in observed_connection is the one place in the rig that sees the raw code, so a vector of refusal codes belongs there. It can share the mutex that already guards results_, because it is the same kind of record, written during an exchange and read by the test.

One alternative is to relax the wait in sent(), for example by subtracting refusals from the count there. That would leave notified() contradicting its own comment and would spread one rule over two classes. Another is to let the emulated device count refused notifications as received, but then the device's record would contain something it never decoded. Correcting the count at its source is simpler and leaves sent() as it is.

On the rig I want two readers. The first returns the notifications that the device received, built on sent() so that it inherits the wait, and filtered on exchange_request::notification. The filter keeps the check independent of any query the session may send around a command. The second passes on the refusal codes. Both are specific to hid_rig, so they stay out of the contract_rig interface, which the other rigs implement too. The filter uses std::copy_if with std::back_inserter, so the file should include the iterator header for it.

The new HidStopSync test should first pin the refusal itself. With code 202 set, the long description raises device_busy, the list of refusals is not empty, and every code in it is 202. I do not want to require exactly one entry, because how often the session sends a command again after a given code is the session's affair and not what this test is about. At that point the device must have received no notification at all.

Then the test should show that the link goes on normally. While the refusal is still set, start_sync and stop_sync without a description fit in one report each, so exactly two notifications arrive. Once the refusal is lifted with code 0, the long description goes through as the third. Its id must equal that of the short stop_sync before it, and its payload must contain the 200 characters, since the recorded payload is the serialized parameters and a description travels with an incomplete sync. The refusal list must be the same as before. If the refused notification had reached the device late, the exact counts of two and three would expose it.

One edge case stays as it is. When hid_connection::notify throws, for example after a cancel, control leaves the override before anything is counted, so such a send is neither accepted nor refused. The value that notify returns is also unchanged, so the session maps codes exactly as before. The contract cases that never meet a refusal get the same count as today, because each of their notifications returns 0.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -83,13 +84,27 @@
 
     // A host notification gets no answer on USB, so the host's send ends
     // before the device has read it; the rig counts the ones sent whole.
+    // One that the device refuses never arrives whole: it is not counted,
+    // and its code is kept instead.
     int notify(int id, std::istream& parameters) override
     {
         const int result = hid_connection::notify(id, parameters);
-        ++notified_;
+        if (result == 0) {
+            ++notified_;
+        } else {
+            std::lock_guard<std::mutex> lock(mutex_);
+            refusals_.push_back(result);
+        }
         return result;
     }
     std::size_t notified() const { return notified_; }
+
+    // The codes of the refused notifications, in order.
+    std::vector<int> refusals()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refusals_;
+    }
 
     void reset_cancel() override
     {
@@ -121,6 +136,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> results_;
+    std::vector<int> refusals_;
 };
 
 class hid_rig : public contract_rig {
@@ -165,6 +181,18 @@
         eventually([&] { return device_.notifications() >= link_->notified(); });
         return device_.script.requests();
     }
+    // The host notifications among them, as the device received them.
+    std::vector<exchange_request> received_notifications() const
+    {
+        const auto all = sent();
+        std::vector<exchange_request> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const auto& request) {
+            return request.kind == exchange_request::notification;
+        });
+        return out;
+    }
+    // The codes with which the device refused a host notification.
+    std::vector<int> refusals() const { return link_->refusals(); }
     bool device_notification(int id, const std::string& parameters) override
     {
         front_end_->notify(static_cast<std::uint8_t>(id), parameters);
@@ -213,6 +241,33 @@
     EXPECT_NO_THROW(rig.session().stop_sync(description.c_str()));
 }
 
+// A refused notification leaves nothing at the device, and the ones after it
+// arrive as usual.
+TEST(HidStopSync, RefusedDescriptionDoesNotReachTheDevice)
+{
+    hid_rig rig;
+    ASSERT_TRUE(rig.ready());
+    const std::string description(200, 'd');
+    rig.refuse_long_notifications(202);
+    EXPECT_THROW(rig.session().stop_sync(description.c_str()), zarvo::device_busy);
+    const auto refusals = rig.refusals();
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals, std::vector<int>(refusals.size(), 202));
+    EXPECT_TRUE(rig.received_notifications().empty());
+
+    rig.session().start_sync();
+    rig.session().stop_sync();
+    EXPECT_EQ(rig.received_notifications().size(), 2u);
+
+    rig.refuse_long_notifications(0);
+    rig.session().stop_sync(description.c_str());
+    const auto received = rig.received_notifications();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].id, received[1].id);
+    EXPECT_NE(received[2].payload.find(description), std::string::npos);
+    EXPECT_EQ(rig.refusals(), refusals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Usb, HidConnectionContract,
                          ::testing::ValuesIn(contract_params(contract_kind::usb)),
                          contract_case_name);
